The block read tests are thorough for registers but thin elsewhere. When a buffer is longer than a bit tag, only the request is checked, not the bits that arrive. A failing request is tried only in REG, and never the third one that 501 bytes need. Nothing shows that a block ending exactly at a memory's last item is accepted, or that unusable bit block lengths are refused. Please cover these cases, and reads that round up in LONG and at the REG request limit, so that a mistake there fails a test. All existing checks must remain.

The weakest spot is BitMemoryFillsLongerBuffersToTheLastBit. It reads three bytes from coil 21 and then compares only the recorded call, "readBits 21+19". The 19 bits themselves are never looked at. An engine that asks for the right coils and then copies only the first byte back passes this test today.

BitMemoryDeliversTheTagsOwnBits does look at its 10 bits, but its buffer starts as zeroes. If coil 24 is 0 and the engine forgets to store it, the buffer bit is 0 anyway and the comparison succeeds. With a filler that mixes ones and zeroes, a bit that is not stored shows up wherever the filler differs from the coil. Both tests therefore go through the fixture's read(), which fills the buffer with kUntouched and should also catch a write behind the buffer's end.

Both tests then need the same comparison: memory bit first + i against buffer bit first % 8 + i. The BitBlock test extracts its bits with the same shift as well. I put the extraction into bitOf() and the loop into expectBits(). The BitBlock test uses only bitOf(), because it also checks the bits outside the block, and expectBits() says nothing about those.

For the tag of 10 bits I also read a single byte. Coil 21 sits at bit 5, so one byte has room for coils 21, 22 and 23. The interface promises `length` bytes beginning with the tag's first item, so these three bits must be right although the tag is longer. I check their values and not the recorded call, because the values are what the interface promises.

FailureInAnyBlockLeavesTheBuffer runs lengths 500 and 501 on REG and fails call 1 or call 2. One request carries at most 125 registers. 500 bytes are 250 registers, so two requests can do it. 501 bytes need 251 registers, hence at least three requests. The third one never fails in the present loop, although it is the one that holds the partial register and the likeliest place for a special path.

I turn this test into rows that carry the number of requests. For 501 bytes in REG the present lines try calls 1 and 2, and the new ones try 1, 2 and 3. LONG needs 126 registers at 62 a request, and BYTE needs 501 items at 200 a request, so both also need at least three. For coils, 251 bytes from coil 33 leave out one leading bit and ask for 2007 bits, which is more than the 2000 of one request. The engine's contract says that a failed read stores nothing, whichever request failed, so the expectation is the same in every row.

An alternative is a small limit through setLimit() instead of long lengths. That makes the buffers shorter, but it hides the real limits of the memories, which the existing lengths 500 and 501 are evidently chosen for. I keep the real limits and state them in the comment, so that the request counts can be recomputed by hand.

The rounding test covers one case, 5 bytes in REG, which gives "read 33+3". I add 249 bytes, which are 124.5 registers and round up to 125. That fits one request exactly, so the expected call is "read 33+125". An engine that rounds down asks for 124 there. I also add 5 bytes in LONG, where an item has 4 bytes and two items are needed. A rounding rule that is written for two-byte items fails on that one.

UnusableLengthsAreRefused has rows for REG and COIL that pass the end at 65535, and AREA only with the largest int. A LONG block of 5 bytes from 65535 needs a second register that does not exist, and 3 bytes from BYTE 65534 need item 65536. SMALL is the interesting one, because its index range is 5 to 14. Two bytes from bit 5 hold 11 bits and reach bit 15, one too far. A check against a fixed 65535 lets that through, while a check against the memory type's own range refuses it. I also add the negative length for a coil, beside its zero.

Refusals alone do not pin a boundary, since a check that is one item too strict satisfies all of them. So there is a test for blocks that end with the last item. Four bytes from REG 65534 cover exactly registers 65534 and 65535, and three bytes need the same two. One LONG register at 65535 and two bytes from 65534 do the same for the other item sizes. Two bytes from coil 65520 hold 16 bits and end at coil 65535.

The SMALL case in that test is subtler. A tag of 10 bits from bit 5 ends at 14, exactly at the end of the range, and takes two bytes. If the engine filled the buffer to its last bit it would ask for bit 15 and refuse a perfectly valid tag. The request "readBits 21+10" for the same shape in COIL shows that a buffer of the tag's own size gets only the tag's bits. With SMALL this rule decides whether the tag can be read at all.

ReadBitBlock has no test for unusable lengths. The engine's contract treats it like the other accesses: lengths below 1 and addresses behind the range are refused with -1 before anything is sent. The new rows take 0 and -5 bits, 2 bits from the last coil, 9 bits from coil 65528, 11 bits from SMALL 5 and the largest int. The last one matters because adding it to the address overflows an int if the sum is not widened.

For those rows I check the return value, the code, the untouched buffer and the empty call record, but not the message. The texts for ReadBlock are fixed by its own test. For ReadBitBlock they are probably the same, but that still has to be confirmed, and the contract speaks only of the code. The call record is read once after the loop, which is enough because it must be empty for all rows together.

What must not get lost is every check that stands today. The calls "readBits 21+10" and "readBits 21+19" are still compared, the 10 bits are still compared, and lengths 500 and 501 in REG still fail at calls 1 and 2. The two tests that move to read() no longer stop at a failed call, but they still fail on it, and the comparisons that follow run on a buffer of valid size.

@@ -27,6 +27,20 @@
         return data;
     }
 
+    // Bit `number` of the buffer, counted from the least significant bit of its first byte.
+    static int bitOf(const Bytes& data, int number) {
+        return data[static_cast<std::size_t>(number / 8)] >> (number % 8) & 1;
+    }
+
+    // The buffer must hold `count` bits of the memory from bit `first` on, which keeps its place
+    // in its byte.
+    void expectBits(const std::string& memory, int first, const Bytes& data, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(driver_.memory(memory).bit(first + i), bitOf(data, first % 8 + i))
+                << memory << " bit " << first + i << " of " << first << "+" << count;
+        }
+    }
+
     FakeDriver driver_;
 };
 
@@ -49,23 +63,44 @@
 TEST_F(ReadBlockTest, PartOfTheLastItemIsReadWhole) {
     read("1?REG?33?short", 5);
     EXPECT_EQ("read 33+3", driver_.calls());
-}
-
-// Lengths 500 and 501 need at least two requests. Failing the first or the second must leave every
-// byte at the filler.
+    // 124.5 registers round up to 125, just as many as one request carries.
+    read("1?REG?33?short", 249);
+    EXPECT_EQ("read 33+125", driver_.calls());
+    // A LONG register holds 4 bytes, so 5 bytes need two.
+    read("1?LONG?33?short", 5);
+    EXPECT_EQ("read 33+2", driver_.calls());
+}
+
+// Each row needs at least `requests` requests: one carries 125 REG registers, 62 LONG registers,
+// 200 bytes or 2000 coils. Whichever of them fails, every byte must stay at the filler.
 TEST_F(ReadBlockTest, FailureInAnyBlockLeavesTheBuffer) {
-    for (const int length : {500, 501}) {
-        for (int call = 1; call <= 2; ++call) {
-            Bytes data(static_cast<std::size_t>(length), kUntouched);
+    struct Row {
+        const char* uri;
+        int length;
+        int requests;
+    };
+    constexpr Row kRows[] = {
+        {"1?REG?33?short", 500, 2},
+        {"1?REG?33?short", 501, 3},
+        {"1?LONG?33?short", 501, 3},
+        {"1?BYTE?33?short", 501, 3},
+        {"1?COIL?33?boolean", 251, 2},
+    };
+    for (const Row& row : kRows) {
+        for (int call = 1; call <= row.requests; ++call) {
+            Bytes data(static_cast<std::size_t>(row.length), kUntouched);
             driver_.failCall(call);
-            EXPECT_EQ(0, driver_.ReadBlock(driver_.tag("1?REG?33?short"), data.data(), length));
-            EXPECT_EQ(Bytes(data.size(), kUntouched), data) << length << " call " << call;
+            EXPECT_EQ(0, driver_.ReadBlock(driver_.tag(row.uri), data.data(), row.length))
+                << row.uri << " " << row.length << " call " << call;
+            EXPECT_EQ(Bytes(data.size(), kUntouched), data)
+                << row.uri << " " << row.length << " call " << call;
         }
     }
 }
 
 // The rows cover zero and negative lengths and blocks past the end. Five bytes from 65534 need
-// registers 65534..65536, and 16 bits from coil 65528 reach 65543. The largest int length is
+// registers 65534..65536, and 16 bits from coil 65528 reach 65543. SMALL ends at bit 14, but two
+// bytes from its bit 5 reach bit 15. The largest int length is
 // refused in every memory. All give error -1, no device call and an untouched byte.
 TEST_F(ReadBlockTest, UnusableLengthsAreRefused) {
     struct Row {
@@ -78,7 +113,11 @@
         {"1?REG?33?short", -5, "Tag length is not positive"},
         {"1?COIL?33?boolean", 0, "Tag length is not positive"},
         {"1?REG?65534?short", 5, "Tag exceeds the memory area"},
+        {"1?COIL?33?boolean", -5, "Tag length is not positive"},
         {"1?COIL?65528?boolean", 2, "Tag exceeds the memory area"},
+        {"1?LONG?65535?short", 5, "Tag exceeds the memory area"},
+        {"1?BYTE?65534?short", 3, "Tag exceeds the memory area"},
+        {"1?SMALL?5?boolean", 2, "Tag exceeds the memory area"},
         {"1?REG?33?short", 2147483647, "Tag exceeds the memory area"},
         {"1?COIL?33?boolean", 2147483647, "Tag exceeds the memory area"},
         {"1?AREA?0?unsignedInt", 2147483647, "Tag exceeds the memory area"},
@@ -93,24 +132,33 @@
     EXPECT_EQ("", driver_.calls());
 }
 
+// Each block ends exactly with the memory's last item: 65535, and 14 in SMALL, where the tag's 10
+// bits fit although the second byte has room for one more.
+TEST_F(ReadBlockTest, BlocksUpToTheLastItemAreRead) {
+    EXPECT_EQ(driver_.memory("REG").bytes(65534, 4), read("1?REG?65534?short", 4));
+    EXPECT_EQ(driver_.memory("REG").bytes(65534, 3), read("1?REG?65534?short", 3));
+    EXPECT_EQ(driver_.memory("LONG").bytes(65535, 4), read("1?LONG?65535?short", 4));
+    EXPECT_EQ(driver_.memory("BYTE").bytes(65534, 2), read("1?BYTE?65534?short", 2));
+    expectBits("COIL", 65520, read("1?COIL?65520?boolean", 2), 16);
+    expectBits("SMALL", 5, read("1?SMALL?5?boolean-10", 2), 10);
+}
+
 // The buffer keeps the coil's place in its byte: coil 21 is bit 21 % 8 = 5, so tag bit i is buffer
 // bit 5 + i.
 TEST_F(ReadBlockTest, BitMemoryDeliversTheTagsOwnBits) {
-    Bytes data(2, 0);
-    ASSERT_NE(driver_.ReadBlock(driver_.tag("1?COIL?21?boolean-10"), data.data(), 2), 0);
+    const Bytes data = read("1?COIL?21?boolean-10", 2);
     EXPECT_EQ("readBits 21+10", driver_.calls());
-    for (int i = 0; i < 10; ++i) {
-        const int bit = data[static_cast<std::size_t>((5 + i) / 8)] >> ((5 + i) % 8) & 1;
-        EXPECT_EQ(driver_.memory("COIL").bit(21 + i), bit) << i;
-    }
+    expectBits("COIL", 21, data, 10);
+    // A single byte ends with coil 23, so it takes the tag's first three bits.
+    expectBits("COIL", 21, read("1?COIL?21?boolean-10", 1), 3);
 }
 
 // Three bytes hold 24 bits, and the first 5 lie before coil 21. The read fills the remaining 19,
 // beyond the tag's single bit.
 TEST_F(ReadBlockTest, BitMemoryFillsLongerBuffersToTheLastBit) {
-    Bytes data(3, 0);
-    ASSERT_NE(driver_.ReadBlock(driver_.tag("1?COIL?21?boolean"), data.data(), 3), 0);
+    const Bytes data = read("1?COIL?21?boolean", 3);
     EXPECT_EQ("readBits 21+19", driver_.calls());
+    expectBits("COIL", 21, data, 19);
 }
 
 // With a limit of 7, the 17 bits take several requests. Buffer bit 0 stands for coil 16, so bit k
@@ -123,7 +171,7 @@
             const std::string uri = "1?COIL?" + std::to_string(offset) + "?boolean-17";
             ASSERT_NE(driver_.ReadBitBlock(driver_.tag(uri), data.data(), 17), 0);
             for (int k = 0; k < 32; ++k) {
-                const int bit = data[static_cast<std::size_t>(k / 8)] >> (k % 8) & 1;
+                const int bit = bitOf(data, k);
                 const bool inside = k >= offset % 8 && k < offset % 8 + 17;
                 const int expected =
                     inside ? driver_.memory("COIL").bit(16 + k) : kUntouched >> (k % 8) & 1;
@@ -144,6 +192,28 @@
     EXPECT_EQ("readBits 3+10, readBits 13+10", driver_.calls());
 }
 
+// Bit blocks of no bits or fewer, and those that pass the last bit (65535, and 14 in SMALL), give
+// error -1, no device call and an untouched buffer.
+TEST_F(ReadBlockTest, UnusableBitBlocksAreRefused) {
+    struct Row {
+        const char* uri;
+        int bits;
+    };
+    constexpr Row kRows[] = {
+        {"1?COIL?33?boolean", 0},    {"1?COIL?33?boolean", -5},
+        {"1?COIL?65535?boolean", 2}, {"1?COIL?65528?boolean", 9},
+        {"1?SMALL?5?boolean", 11},   {"1?COIL?33?boolean", 2147483647},
+    };
+    for (const Row& row : kRows) {
+        Bytes data(2, kUntouched);
+        EXPECT_EQ(0, driver_.ReadBitBlock(driver_.tag(row.uri), data.data(), row.bits))
+            << row.uri << " " << row.bits;
+        EXPECT_EQ(-1, driver_.GetLastError()) << row.uri << " " << row.bits;
+        EXPECT_EQ(Bytes(2, kUntouched), data) << row.uri << " " << row.bits;
+    }
+    EXPECT_EQ("", driver_.calls());
+}
+
 // A REG boolean gets error -3, and its byte stays as it was.
 TEST_F(ReadBlockTest, RegistersHaveNoBitBlocks) {
     unsigned char data = kUntouched;
